When a screenshot check finds pixels that are neither the background nor the red square, the failure gives only their number. It should also say which area they span, where the first one is and its colour, and which background was expected, so a wrong screen can be diagnosed from the test output.

expectProbeScreen scans the whole screenshot and sorts each pixel into red, background or other. For red pixels it keeps the extent as well as the count, so a misplaced square is reported with its coordinates. For the others it only increments `other`, and the failure adds the fixed text "pixels neither background nor the square". The position and colour are at hand in the loop as `px`, `py` and `c`, but they are discarded.

That count alone does not separate quite different faults. Take a 1170x2532 screenshot with a correct square, where the expected background is black but the screen is white: `other` is 2952440, and nothing says that the strays are white. With the new message, the same failure gives the area (0, 0) to (1169, 2531), the first stray as rgba(255, 255, 255, 255) at (0, 0), and the expected background as rgba(0, 0, 0, 255). If instead only the rightmost column is black on an expected white background, the count is 2532, the area is (1169, 0) to (1169, 2531), and the first stray is black at (1169, 0).

I track the extent of the strays with the same min and max pattern that the red square already uses, and I keep the colour of the first stray in scan order. Asserting inside the loop would also give coordinates, but a wholly wrong screen would then produce millions of failures. One summary stays readable at any count. Since Rgba holds 8-bit channels, which a stream would print as characters, a small helper turns them into decimal numbers with std::to_string.

What passes and what fails does not change: the comparison of `other` with 0 stays, and so do the checks on the count and corners of the square. When there are no strays, the extent keeps its starting values and the first-stray text is empty, but neither is printed, because gtest evaluates the streamed message only on failure. The text is built once per screenshot at most, so a badly wrong screen adds only integer comparisons per pixel. No separate test is needed for a message that appears only on failure.

@@ -38,11 +38,19 @@
 
 const Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
 
+// A colour as the failure messages write it, its channels in decimal.
+std::string rgbaText(Rgba c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
 // The probe's screen: `background` everywhere but a 100x100 red square at (x, y) pixels.
 void expectProbeScreen(const Image& shot, int width, int height, Rgba background, int x, int y) {
   ASSERT_EQ(shot.width, width);
   ASSERT_EQ(shot.height, height);
   int red = 0, other = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+  int otherMinX = width, otherMinY = height, otherMaxX = -1, otherMaxY = -1;
+  std::string firstOther;  // colour and place, in reading order
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       Rgba c = shot.at(px, py);
@@ -51,11 +59,17 @@
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
       } else if (!(c == background)) {
-        ++other;
+        if (other++ == 0)
+          firstOther = rgbaText(c) + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        otherMinX = std::min(otherMinX, px), otherMaxX = std::max(otherMaxX, px);
+        otherMinY = std::min(otherMinY, py), otherMaxY = std::max(otherMaxY, py);
       }
     }
   }
-  EXPECT_EQ(other, 0) << "pixels neither background nor the square";
+  EXPECT_EQ(other, 0) << "pixels neither background nor the square, within (" << otherMinX << ", "
+                      << otherMinY << ") to (" << otherMaxX << ", " << otherMaxY
+                      << "); the first is " << firstOther << ", the background should be "
+                      << rgbaText(background);
   EXPECT_EQ(red, 100 * 100);
   EXPECT_EQ(minX, x);
   EXPECT_EQ(minY, y);
